Several checks in the byte source tests accept any `Error`, so a request refused for the wrong reason still passes. This already happens: the large "damaged block" cut from a file asks for a CRC that ends past the file, so its checksum is never compared. The refused range requests on sources and regions that are only checked for some `Error` should state which error they expect, by kind and recognisable text. The large block should really fail its checksum. When one of several refused file requests misbehaves, the failure should say which one.

The weak spot in these tests is `EXPECT_THROW(..., Error)`. `Error` is the one exception type of the container library, and it carries a kind: `IoError`, `FormatError`, `Other` and so on. A bare `EXPECT_THROW` with that type only says that something was refused. A checksum mismatch, a file that ends too early and a range outside a region all look the same to it, although these tests exist to tell them apart.

The clearest case is the damaged block in the file cut test. The comment says that a damaged block fails, small or large, and the large one is `src->cut(Range{at + 1, at + 8193}, true, true)`. The block at `at` holds 8192 data bytes and a 4-byte CRC, so it ends at `at + 8196`, and the file ends there too. With the CRC counted, the request runs to `at + 8197`, one byte too far. A file answers that with an `IoError`, so the check passes without a checksum being compared. If checksums of large blocks were not verified at all, this line would still be green.

To exercise the checksum, the large range has to stay inside the file and still be wrong. I choose `Range{at + 1, at + 8192}`: 8191 data bytes, with the stored CRC directly behind them, ending exactly at `at + 8196`. That CRC covers all 8192 bytes, so leaving out the first one must give a mismatch. Shifting the range to start before the block would also work, but then the four bytes read as the CRC would be a mix of data and CRC. Dropping one byte at the front is easier to explain, and it resembles real damage: a correct CRC behind the wrong data.

The old range is still worth keeping, because a CRC that sticks out of the file by a single byte is a good boundary case. It only needs the right expectation, an `IoError` with "failed to fill whole buffer". Under the present lines, `at + 8193` passes as a supposed damaged block. Under the new ones it passes only as a request past the end, and its neighbour `at + 8192` passes only as a `FormatError` saying "Not a valid checksum". The shorter range ending at `at + 100` lies well inside the block, so it gets the same checksum expectation.

The memory source has the same looseness in `src->cut(Range{4, 7}, true, true)`. That range covers EE, 6A and 62, and the four bytes after it begin with 6B, so the checksum is the only thing wrong with it. Today an "Out of slice" refusal would satisfy the check as well. I expect a `FormatError` whose list starts with "[EE, 6A, 62, 6B, ". This shows both that the check is made and that it is made over the requested bytes. I stop before the remaining bytes and the computed CRC, since the exact full text of a mismatch belongs to the tests of the block check itself.

For the checksum and file errors I want one small helper, `expect_error`, with the expected kind as a template argument and the request name, the call and a piece of the display text as parameters. Repeating the `holds_alternative` and `find` pair at each call would work, but it invites someone to fall back to the short bare form. The helper also solves a second problem. The loop over four file requests reports its failures without saying which request was running, and when nothing is thrown, `error_of` adds only "no error thrown". A `SCOPED_TRACE` with the request name, set before `error_of` runs, labels that failure too.

With the helper, the loop over a vector of functions has no purpose left, so its four requests become four named calls. Their ranges stay as they are, including the one that ends at `~0ull`, together with its remark about the CRC size wrapping around. The loop's `ASSERT_TRUE` turns into an expectation, but the check is no weaker: a wrong kind still fails the test, and the requests after it still run.

After the file shrinks, `read_exact` is already checked for kind and text, but the cut that follows it is not. That cut matters because a short read that went unnoticed could turn up as a checksum mismatch on a partly filled buffer, and the bare check would accept that. Both requests should therefore expect an `IoError` with the same text.

For `ByteRegion` the declared contract is a refusal of kind `Other` that starts with "Out of slice. ". I check the kind's own `text` for that prefix, as the kind keeps the message without whatever the display form may add. I do not pin the numbers: `read_u16(9)` may probably be reported either from the region or from a parser over its rest, and the contract does not promise which. The request at `~0ull` gets the same expectation, so the wrapped sum is shown to be refused as a range error and not by accident.

All of this only sharpens expectations. The one thing to confirm is that the cut of the shrunken file reports the same text as `read_exact`; it probably does, because the contract of a file source gives this error for a file that ends too early.

@@ -15,6 +15,22 @@
 
 using namespace kiv_test::velmor_names;
 using namespace reader_fixtures;
+using velmor::bases::types::error::FormatError;
+
+// How a file refuses a request that needs bytes past its end.
+constexpr const char* past_file_end = "failed to fill whole buffer";
+constexpr const char* bad_checksum = "Not a valid checksum : [";
+
+// Checks the kind of the error that `call` throws and a piece of its display text, since "some
+// Error" would also accept a request refused for another reason. The trace names the request in
+// each failure, including the one error_of adds when nothing is thrown.
+template <class Kind>
+void expect_error(const char* request, const std::function<void()>& call, const char* text) {
+  SCOPED_TRACE(request);
+  const Error e = error_of(call);
+  EXPECT_TRUE(std::holds_alternative<Kind>(e.kind())) << e.display();
+  EXPECT_NE(e.display().find(text), std::string::npos) << e.display();
+}
 
 // Byte i holds i modulo 256, since the 8-bit counter wraps. Below 256 a byte read back therefore
 // tells the offset it came from.
@@ -83,8 +99,10 @@
   // new buffer.
   EXPECT_EQ(cut.source, src);
   EXPECT_EQ(cut.region, (Range{5, 8}));
-  // The requested check is made by a cut too.
-  EXPECT_THROW(src->cut(Range{4, 7}, true, true), Error);
+  // The requested check is made by a cut too. This range starts at the last filler byte and stops
+  // before 6B, so 6B and the first three CRC bytes are taken for its CRC.
+  expect_error<FormatError>(
+      "cut off by one", [&] { src->cut(Range{4, 7}, true, true); }, "Not a valid checksum : [EE, 6A, 62, 6B, ");
 }
 
 TEST(BlockCheck, MismatchListsTheBlockAndTheComputedCrc) {
@@ -142,24 +160,12 @@
   // Each call needs a byte past 150: the first reads up to 155, the second needs its CRC up to
   // 154, the third ends at 151. A file answers with an IoError, where the memory source gives its
   // "Out of slice" text.
-  for (const auto& call : std::vector<std::function<void()>>{
-           [&] { src->read_exact(145, buf); },
-           [&] {
-             src->get_slice(Range{140, 150}, true);
-           },
-           [&] {
-             src->cut(Range{100, 151}, false, true);
-           },
-           [&] {
-             // Adding the 4 CRC bytes to this end would wrap around to 3, which lies inside the
-             // file; the request must fail all the same.
-             src->cut(Range{~0ull - 2, ~0ull}, true, true);
-           },
-       }) {
-    const Error e = error_of(call);
-    ASSERT_TRUE(std::holds_alternative<IoError>(e.kind()));
-    EXPECT_NE(e.display().find("failed to fill whole buffer"), std::string::npos) << e.display();
-  }
+  expect_error<IoError>("read_exact", [&] { src->read_exact(145, buf); }, past_file_end);
+  expect_error<IoError>("get_slice counts the CRC", [&] { src->get_slice(Range{140, 150}, true); }, past_file_end);
+  expect_error<IoError>("cut", [&] { src->cut(Range{100, 151}, false, true); }, past_file_end);
+  // Adding the 4 CRC bytes to this end would wrap around to 3, which lies inside the file; the
+  // request must fail all the same.
+  expect_error<IoError>("cut wraps", [&] { src->cut(Range{~0ull - 2, ~0ull}, true, true); }, past_file_end);
   const auto slice = src->get_slice(Range{10, 20}, false);
   // Unlike a slice of a memory source, one from a file owns its bytes.
   EXPECT_FALSE(slice.is_view());
@@ -186,10 +192,14 @@
   const auto unchecked = src->cut(Range{at, at + 4092}, false, true);
   EXPECT_EQ(unchecked.source->size(), 4092u);
   for (const auto& cut : {checked, unchecked}) EXPECT_NE(cut.source->display().find("Buffer"), std::string::npos);
-  // A damaged block fails, small or large.
-  EXPECT_THROW(src->cut(Range{at + 1, at + 8193}, true, true), Error);
+  // A damaged block fails its checksum, small or large. The large range lacks the first data byte,
+  // while the CRC behind it is still that of all 8192.
+  expect_error<FormatError>("large block", [&] { src->cut(Range{at + 1, at + 8192}, true, true); }, bad_checksum);
   // The four bytes after this shorter range are not its CRC.
-  EXPECT_THROW(src->cut(Range{at + 1, at + 100}, true, true), Error);
+  expect_error<FormatError>("small block", [&] { src->cut(Range{at + 1, at + 100}, true, true); }, bad_checksum);
+  // The file ends with the block's CRC, at + 8196. Here the CRC would end one byte later, so the
+  // file is too short and no checksum is compared.
+  expect_error<IoError>("CRC past the end", [&] { src->cut(Range{at + 1, at + 8193}, true, true); }, past_file_end);
 
   // The file shrinks under the open source, so what follows tells buffers held in memory from
   // reads that go to the file.
@@ -198,10 +208,9 @@
   const auto kept = checked.source->get_slice(checked.region, true);
   EXPECT_TRUE(std::equal(kept.bytes().begin(), kept.bytes().end(), block.begin()));
   std::uint8_t buf[10];
-  const Error past = error_of([&] { src->read_exact(at, buf); });
-  ASSERT_TRUE(std::holds_alternative<IoError>(past.kind()));
-  EXPECT_NE(past.display().find("failed to fill whole buffer"), std::string::npos);
-  EXPECT_THROW(src->cut(Range{at, at + 8192}, true, true), Error);
+  expect_error<IoError>("read_exact after the cut", [&] { src->read_exact(at, buf); }, past_file_end);
+  // The missing bytes are the error here, not a checksum over a half-filled buffer.
+  expect_error<IoError>("cut again", [&] { src->cut(Range{at, at + 8192}, true, true); }, past_file_end);
   // Past the new end a plain read gives 0 bytes, while read_exact fails.
   EXPECT_EQ(src->read(at, buf), 0u);
 
@@ -230,9 +239,13 @@
   EXPECT_EQ(region.read_u8(9), 19);
   EXPECT_EQ(region.read_u16(0), 0x0B0A);
   // The second byte would be source byte 20. It exists, but outside the region.
-  EXPECT_THROW(region.read_u16(9), Error);
+  const Error outside = error_of([&] { region.read_u16(9); });
+  ASSERT_TRUE(std::holds_alternative<Other>(outside.kind())) << outside.display();
+  EXPECT_EQ(std::get<Other>(outside.kind()).text.find("Out of slice. "), 0u) << outside.display();
   // Offset plus size wraps around to 1 here, so a check on the bare sum would let it pass.
-  EXPECT_THROW(region.read_slice(~0ull, 2), Error);
+  const Error wrapped = error_of([&] { region.read_slice(~0ull, 2); });
+  ASSERT_TRUE(std::holds_alternative<Other>(wrapped.kind())) << wrapped.display();
+  EXPECT_EQ(std::get<Other>(wrapped.kind()).text.find("Out of slice. "), 0u) << wrapped.display();
   auto parser = region.create_parser(6);
   EXPECT_EQ(parser.remaining(), 4u);
   // The global offset adds the region's start: 10 + 6.
